The headless tests say in a comment that a content folder named in `RULO_CONTENT_DIR` wins over the one beside an installed program, but no test sets that variable. The one installed-program test only shows the folder being read when the variable is unset, and it builds its own shell command to do so.

Please cover the choice of content folder: the variable beating the folder beside an installed program, the built program following the variable, and bad content beside an installed program giving the usual one-line error. Existing checks must stay as strict as they are.

The program can take its content folder from more than one place, and the tests pin down only part of that. The installed-program test creates a prefix with `bin` and `share/rulo/content`, copies the program into `bin`, and checks that the error names the empty folder under `share`. Its comment explains that `RULO_CONTENT_DIR` is unset because a folder named there would win. That sentence is a claim about the program's behaviour, and nothing checks it. If the order were reversed, this test would still pass.

The cause is partly mechanical. `RunRulo` accepts arguments and an output folder, and it always starts `RULO_BINARY` with whatever environment the tests have. It cannot start a copy of the program, change the working folder or alter a variable. The installed-program test therefore bypasses it with its own `std::system` call, its own redirection and its own reading of `output.txt`. Each further case about the environment would need another copy of that code.

I first want `RunRulo` to accept a description of how the program is started. A small struct named `Launch` holds three things: the program, the working folder and the changes made to the environment. Its defaults are `RULO_BINARY`, an empty working folder and an empty environment string. As a defaulted third parameter, it lets the existing two-argument calls compile unchanged.

The default must also produce the same shell command as today, because those calls are existing checks. For the arguments `--headless --frames 1`, the present code builds the binary's path, a space, the arguments, and then the redirection to `output.txt` with `2>&1`. Under the new code, the `cd` part and the `env` part are both empty strings for a default `Launch`, so the resulting command is character for character the same.

With a launch filled in, the command takes the shape that the installed-program test writes by hand today. If the working folder is `/tmp/t` and the environment string is `-u RULO_CONTENT_DIR`, the command starts with `cd /tmp/t && env -u RULO_CONTENT_DIR`, followed by the copied program's path. If the variable should instead name `/tmp/t/named`, the middle becomes `env RULO_CONTENT_DIR=/tmp/t/named`. The `env` utility accepts both forms, so one string field covers both removing and setting the variable.

I considered calling `setenv` and `unsetenv` in the test process instead. That would change state which outlives a single run, so every such test would have to restore the old value, even after a failed assertion. An `env` prefix affects only the one child process, and the test already relies on it. I also considered making `RunRulo` always unset the variable, but that would change what the other runs see, and somebody may deliberately run the tests with it set. Leaving the inherited environment as the default is the compatible choice.

The fixture is the right place for the install layout, since the layout lives under the test's own folder and disappears in `TearDown`. `Install` creates the two directories, copies the program and returns the empty content folder. `RunInstalled` then starts that copy for one frame from the test's folder, with the environment string it is given. The installed cases can then concentrate on what is in the folders and what the variable says.

The existing installed-program test keeps its meaning when it moves onto these helpers. It still expects status 2 and output that begins with `[error]` and the path under `share/rulo/content`. Its separate assertion on `WIFEXITED` is not lost: `RunRulo` turns anything other than a normal exit into -1, and -1 cannot equal 2. A crash therefore still fails the test.

The central new case compares two empty folders, the installed one and another called `named`. Both make the run fail, so the path in the error is what tells them apart. With the variable naming the second folder, the output must start with that folder's path and must not mention the installed one. The same install then runs again with the variable unset, and the error must name the folder beside the program. Running both against one layout shows that the variable alone makes the difference, rather than some detail of how the prefix was set up.

Empty folders only show where the program looks. To show that content beside an installed program is really checked, I copy the broken fixture into the installed folder and expect the complete error line. The fixture's fault is an unknown `fov` field in `scenes/boot.json`, and the existing bad-content test already compares the whole output for it. `fs::copy` with the recursive option copies the fixture's entries into the existing empty directory, so `scenes/boot.json` ends up directly below `content`.

The built program needs a case as well, because it does not sit in an install layout. It runs with the variable naming the broken fixture and without `--content`. If it ignored the variable and read sound content from somewhere else, it would presumably not stop with status 2 and this line. The expected text is the one known from the `--content` run, since the message starts with the content folder's path and then describes the fault inside the file.

That long expected line would now be needed in three tests, so I move it into a function that takes the content folder as a string. The bad-content test goes on comparing its whole output with the same text. For a folder `/x`, the result starts with `[error] /x/scenes/boot.json: ` and ends with `found "fov"` and a newline, exactly as the inline expression does today. An extra trace line or a second error would still make the comparison fail.

Two limits are worth stating in comments. Everything in a `Launch` reaches the shell unquoted, just as the arguments do, so its paths must not hold spaces or shell characters. A program path must also be absolute when a working folder is set, because `cd` happens before the program is looked up. The installed copy meets that condition, as its path derives from the test's folder under the temporary directory, and the built-program case does not change the working folder.

What the tests should pin down is therefore the status together with the folder in the message, never the status alone. Status 2 is also what an empty folder beside the program gives, so by itself it could not tell a right choice from a wrong one. I leave out any expectation about a variable that names a missing folder, since the exact wording there would still have to be checked in the program. The file's opening comment should also mention that a run can be started in another way.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game without a window as a separate process and judges it by its exit status, its
  * printed output and the files it leaves. RunRulo starts the program through the shell, catches
- * both output streams in a file and reads that back. Each fixture test works in a folder of its
- * own, which also holds the game's data, so runs share no settings. The last test needs no
- * process: it calls the profile's quantile function directly.
+ * both output streams in a file and reads that back; a Launch makes it start another copy of the
+ * program, elsewhere or with a changed environment. Each fixture test works in a folder of its own,
+ * which also holds the game's data, so runs share no settings. The last test needs no process: it
+ * calls the profile's quantile function directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,14 +28,29 @@
   std::string output;  // stdout and stderr together
 };
 
-// The arguments go to the shell unquoted, so paths in them must hold no spaces or shell
-// characters. The folder must exist, since the shell creates output.txt in it, and a second run in
-// the same folder overwrites the first one's output.
-RunResult RunRulo(const std::string& arguments, const fs::path& folder) {
+// How RunRulo starts the program: by default the built one, with the working folder and the
+// environment of the tests themselves.
+struct Launch {
+  std::string program = RULO_BINARY;  // absolute when workingFolder is set
+  fs::path workingFolder;             // empty: the tests' own
+  std::string environment;            // what env is told to change; empty: nothing
+};
+
+// Values for Launch::environment: the variable that names the content folder, unset or set.
+const char* const kNoContentDir = "-u RULO_CONTENT_DIR";
+std::string ContentDirIs(const fs::path& content) { return "RULO_CONTENT_DIR=" + content.string(); }
+
+// The arguments and the launch go to the shell unquoted, so paths in them must hold no spaces or
+// shell characters. The folder must exist, since the shell creates output.txt in it, and a second
+// run in the same folder overwrites the first one's output.
+RunResult RunRulo(const std::string& arguments, const fs::path& folder, const Launch& launch = {}) {
   const fs::path output = folder / "output.txt";
   // The order of the redirections matters: stderr joins stdout after stdout already points at the
   // file. The other way round it would stay on the terminal.
-  const std::string command = std::string(RULO_BINARY) + " " + arguments + " > " + output.string() + " 2>&1";
+  const std::string place = launch.workingFolder.empty() ? "" : "cd " + launch.workingFolder.string() + " && ";
+  const std::string environment = launch.environment.empty() ? "" : "env " + launch.environment + " ";
+  const std::string command =
+      place + environment + launch.program + " " + arguments + " > " + output.string() + " 2>&1";
   const int raw = std::system(command.c_str());
   RunResult run;
   // WEXITSTATUS has a meaning only after a normal exit; anything else becomes -1, which no test
@@ -45,6 +61,13 @@
   text << in.rdbuf();
   run.output = text.str();
   return run;
+}
+
+// All that a run prints when its content folder holds the broken fixture, however it was chosen.
+std::string BrokenContentError(const std::string& content) {
+  return "[error] " + content +
+         "/scenes/boot.json: /objects/0/components/0/fov: expected a field of Camera (fieldOfView, "
+         "nearClip, farClip, clearColor, cullingMask, depth), found \"fov\"\n";
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -58,6 +81,28 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Lays the program out as an install does and returns its content folder, still empty. The
+  // program is copied so that its own path lies under the prefix, with bin and share next to each
+  // other as in a real install.
+  fs::path Install() {
+    const fs::path prefix = folder / "prefix";
+    const fs::path content = prefix / "share" / "rulo" / "content";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(content);
+    fs::copy_file(RULO_BINARY, prefix / "bin" / "rulo");
+    return content;
+  }
+
+  // Runs the copy that Install made for one frame, from the test's folder.
+  RunResult RunInstalled(const std::string& environment) {
+    Launch launch;
+    launch.program = (folder / "prefix" / "bin" / "rulo").string();
+    launch.workingFolder = folder;
+    launch.environment = environment;
+    return RunRulo("--headless --frames 1 --data-dir " + (folder / "data").string(), folder, launch);
+  }
+
   fs::path folder;
 };
 
@@ -88,9 +133,7 @@
               folder);
   EXPECT_EQ(run.status, 2);
   // The whole output is compared, so a trace line or a second error would fail the test too.
-  EXPECT_EQ(run.output, "[error] " + content +
-                            "/scenes/boot.json: /objects/0/components/0/fov: expected a field of Camera (fieldOfView, "
-                            "nearClip, farClip, clearColor, cullingMask, depth), found \"fov\"\n");
+  EXPECT_EQ(run.output, BrokenContentError(content));
 }
 
 TEST_F(HeadlessTest, ABadLevelTemplateStopsTheRunBeforeTheFirstFrame) {
@@ -125,24 +168,47 @@
 
 TEST_F(HeadlessTest, AnInstalledProgramReadsTheContentBesideIt) {
   // An empty content folder where the install puts it: the run must read that one, not the source tree's.
-  const fs::path prefix = folder / "prefix";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share" / "rulo" / "content");
-  // The program is copied so that its own path lies under the prefix, with bin and share next to
-  // each other as in a real install.
-  fs::copy_file(RULO_BINARY, prefix / "bin" / "rulo");
+  const fs::path content = Install();
   // The variable is unset because a folder named in the environment would win over the one beside
   // the program.
-  const std::string command = "cd " + folder.string() + " && env -u RULO_CONTENT_DIR " +
-                              (prefix / "bin" / "rulo").string() + " --headless --frames 1 --data-dir " +
-                              (folder / "data").string() + " > " + (folder / "output.txt").string() + " 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  std::ifstream in(folder / "output.txt");
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const RunResult run = RunInstalled(kNoContentDir);
+  EXPECT_EQ(run.status, 2);
   // The empty folder makes the run fail, and the path in its error shows which folder it read.
-  EXPECT_EQ(output.rfind("[error] " + (prefix / "share" / "rulo" / "content").string() + "/", 0), 0u) << output;
+  EXPECT_EQ(run.output.rfind("[error] " + content.string() + "/", 0), 0u) << run.output;
+}
+
+TEST_F(HeadlessTest, BadContentBesideAnInstalledProgramIsTheSameOneLine) {
+  const fs::path content = Install();
+  // The target exists already, so the fixture's entries land directly in it.
+  fs::copy(std::string(RULO_SOURCE_DIR) + "/tests/fixtures/content/broken", content, fs::copy_options::recursive);
+  const RunResult run = RunInstalled(kNoContentDir);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, BrokenContentError(content.string()));
+}
+
+TEST_F(HeadlessTest, AContentFolderInTheEnvironmentWinsOverTheOneBesideTheProgram) {
+  // Both folders are empty, so either one stops the run; only the path in the error tells them apart.
+  const fs::path beside = Install();
+  const fs::path named = folder / "named";
+  fs::create_directories(named);
+  const RunResult set = RunInstalled(ContentDirIs(named));
+  EXPECT_EQ(set.status, 2);
+  EXPECT_EQ(set.output.rfind("[error] " + named.string() + "/", 0), 0u) << set.output;
+  EXPECT_EQ(set.output.find(beside.string()), std::string::npos) << set.output;
+
+  // The same install without the variable: nothing else made the difference.
+  const RunResult unset = RunInstalled(kNoContentDir);
+  EXPECT_EQ(unset.status, 2);
+  EXPECT_EQ(unset.output.rfind("[error] " + beside.string() + "/", 0), 0u) << unset.output;
+}
+
+TEST_F(HeadlessTest, TheBuiltProgramReadsTheContentFolderInTheEnvironment) {
+  const std::string content = std::string(RULO_SOURCE_DIR) + "/tests/fixtures/content/broken";
+  Launch launch;
+  launch.environment = ContentDirIs(content);
+  const RunResult run = RunRulo("--headless --frames 1 --data-dir " + (folder / "data").string(), folder, launch);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, BrokenContentError(content));
 }
 
 }  // namespace
